The tests that read the list through the accessibility interfaces manage COM resources by hand. ListObject hands out a raw interface pointer with only a comment to say that the caller must release it. ReadRows and the screen reader test each release it on their last lines, and each frees the BSTR from get_accName itself. An early return or an exception in between leaks the reference or the string. Please make the release of accessible objects and name strings automatic, and read names in one place. What the tests check must stay as it is.

ListObject returns a plain IAccessible pointer, and the comment above it is all that tells a caller to release it. Both callers comply by hand. ReadRows calls Release just before it returns its rows, and the screen reader test calls it as its last statement. The same happens one level down with names: each place declares a BSTR, passes its address to get_accName, uses the text and then calls SysFreeString. The code is correct on the normal path, but that correctness depends on every path reaching those final calls.

The weak spot is what happens between acquiring and releasing. In ReadRows, assigning to row.name and pushing a row both allocate memory. An exception from the assignment skips both SysFreeString and Release, and an exception from push_back skips Release. In the test, the checks after ASSERT_NE on the object are EXPECT macros, which do not return, so a failed check leaks nothing today. An ASSERT placed there later would return from the test body and leave the reference held. A leaked reference matters here because this test is about an object that survives its window.

The file already uses std::unique_ptr for its canvases, so a unique_ptr with a custom deleter suits it and needs no new header. A COM smart pointer from another Windows header would also work, but it would bring in a further dependency for a single interface type. The deleter, ComRelease, has two overloads: one calls Release on an IAccessible, the other calls SysFreeString on a BSTR. AccessiblePtr and TextPtr name the two resulting owner types. ListObject then returns an AccessiblePtr, so ownership is stated in the signature and no longer only in a comment.

A BSTR is less convenient to own, because get_accName writes it through an out parameter. Wrapping it separately at both call sites would make them longer than they are now. I prefer a small ReadName function that makes the call, puts the result into a TextPtr at once, and copies the text into a std::wstring only when the result is S_OK and the pointer is not null. It returns the HRESULT, because the test must go on checking that the list's own name is read with S_OK. ReadRows can ignore the result, since row.name simply stays empty when nothing is copied.

Take the label that the test sets to "&Fields:". Today get_accName is expected to return S_OK with a BSTR holding "Fields:", the test builds a wstring from it, compares, and then frees the BSTR. With ReadName, the same call fills name with "Fields:", and the BSTR is freed before the comparison runs. Both expectations, S_OK and the text without the ampersand, are still made. If the call returned S_OK with a null string, the comparison would see an empty text in both versions and fail.

The failure side behaves the same way. When AccessibleObjectFromWindow fails, ListObject returns null today, and ReadRows returns an empty vector through its early return. An empty AccessiblePtr tests false in the same condition, and unique_ptr does not call its deleter on null, so nothing is released that was never obtained. When get_accName fails for a child, row.name keeps its empty default in both versions.

The end of the screen reader test needs the most care. The dialog is destroyed first, then get_accChildCount must fail on an object that is still referenced. The owner is a local variable of the test body, so it holds its reference through that check and lets go when the body ends, which is where the manual Release stands now. The comment about having to release the object would no longer be true, so it should instead explain why the object is still there to be called.

One detail concerns the null assertion. Passing the owner itself to ASSERT_NE would make GoogleTest print a unique_ptr on failure, and some versions may then try to print the abstract interface behind it. Comparing object.get() with nullptr keeps the assertion on a raw pointer, as it is now. I see no need for a new test, because the existing checks on names, roles, states and the call after destruction already exercise ListObject and ReadName.

@@ -290,9 +290,18 @@
     long state = 0;
 };
 
-// Returns the list's accessible object, or null on failure; the caller must release it. COM is
-// initialised once, at the first call, through the static.
-IAccessible* ListObject(HWND list)
+// Gives back what the accessibility interfaces hand out: a reference to an object, or a string.
+struct ComRelease
+{
+    void operator()(IAccessible* object) const { object->Release(); }
+    void operator()(BSTR text) const { ::SysFreeString(text); }
+};
+using AccessiblePtr = std::unique_ptr<IAccessible, ComRelease>;
+using TextPtr = std::unique_ptr<OLECHAR, ComRelease>;
+
+// Returns the list's accessible object, or null on failure; the returned pointer owns the
+// reference. COM is initialised once, at the first call, through the static.
+AccessiblePtr ListObject(HWND list)
 {
     static const HRESULT com = ::CoInitialize(nullptr);
     (void)com;
@@ -300,7 +309,19 @@
     if (FAILED(
             ::AccessibleObjectFromWindow(list, OBJID_CLIENT, __uuidof(IAccessible), reinterpret_cast<void**>(&object))))
         return nullptr;
-    return object;
+    return AccessiblePtr(object);
+}
+
+// Reads the name of the object's child id, or of the object itself for CHILDID_SELF, and returns
+// the result of get_accName. Without a name to read, name stays as it was.
+HRESULT ReadName(IAccessible& object, const VARIANT& id, std::wstring& name)
+{
+    BSTR text = nullptr;
+    const HRESULT result = object.get_accName(id, &text);
+    const TextPtr owner(text);
+    if (result == S_OK && owner)
+        name = owner.get();
+    return result;
 }
 
 // One entry per child, in order, or none when the object cannot be had, which the callers' size
@@ -309,7 +330,7 @@
 std::vector<ReadRow> ReadRows(HWND list)
 {
     std::vector<ReadRow> rows;
-    IAccessible* object = ListObject(list);
+    const AccessiblePtr object = ListObject(list);
     if (!object)
         return rows;
     long count = 0;
@@ -320,10 +341,7 @@
         id.vt = VT_I4;
         id.lVal = child;
         ReadRow row;
-        BSTR name = nullptr;
-        if (object->get_accName(id, &name) == S_OK && name)
-            row.name = name;
-        ::SysFreeString(name);
+        ReadName(*object, id, row.name);
         VARIANT value{};
         // A role may also come back as a string; just the numeric form is taken, and it owns
         // nothing that would need clearing.
@@ -333,7 +351,6 @@
             row.state = value.lVal;
         rows.push_back(row);
     }
-    object->Release();
     return rows;
 }
 
@@ -366,16 +383,15 @@
 
     // The list itself is named by its label in the dialog.
     ::SetWindowTextW(::GetDlgItem(dialog, IDC_IMPEXP_FIELDS_LABEL), L"&Fields:");
-    IAccessible* object = ListObject(list);
-    ASSERT_NE(object, nullptr);
+    const AccessiblePtr object = ListObject(list);
+    ASSERT_NE(object.get(), nullptr);
     VARIANT self{};
     self.vt = VT_I4;
     self.lVal = CHILDID_SELF;
-    BSTR name = nullptr;
-    EXPECT_EQ(object->get_accName(self, &name), S_OK);
+    std::wstring name;
+    EXPECT_EQ(ReadName(*object, self, name), S_OK);
     // The ampersand marks the label's access key and is not part of the name that is read out.
-    EXPECT_EQ(std::wstring(name ? name : L""), L"Fields:");
-    ::SysFreeString(name);
+    EXPECT_EQ(name, L"Fields:");
     VARIANT role{};
     EXPECT_EQ(object->get_accRole(self, &role), S_OK);
     EXPECT_EQ(role.lVal, ROLE_SYSTEM_LIST);
@@ -386,10 +402,8 @@
     // Keeps TearDown from destroying the same window handle again.
     dialog = nullptr;
     long count = -1;
+    // The object outlives the window, because the test holds its reference until it returns.
     EXPECT_TRUE(FAILED(object->get_accChildCount(&count)));
-    // The object outlives the window for as long as this reference is held, so it must still be
-    // released.
-    object->Release();
 }
 
 // The classic box is the bitmap's cell of the row's state, one pixel in from the row's corner.
